The uuencoded messages that these tests generate always say 644 on the begin line, so no generated message checks that uudecode_file ignores the sender's mode. Cover a read-only and an executable mode, because a message must not decide the permissions of the received file.

python_uuencode builds a message around a payload and lets the test choose the name on the begin line, but the mode there is the literal 644. The contract of uudecode_file says that the mode on the begin line is not applied. A message with mode 644 can hardly test that: under a common umask of 022, a decoder that wrongly applied 644 would probably leave the same permission bits as one that creates an ordinary read-write file.

I give python_uuencode a begin_mode parameter that defaults to "644", so calls with three arguments still get the same text. With the name FILE.ZIP, the begin line is "begin 644 FILE.ZIP" both now and afterwards. With the name m755.bin and the mode "755", the helper can now write "begin 755 m755.bin", which it has no way to produce today. I could write the encoded lines by hand in the new test, but the helper exists so that the data comes from an encoder that is not ours, and I want to keep that. The mode goes straight into the script text, so the shell command and its arguments need no change. That is safe because the tests pass only plain digits.

The new test uses two modes that would leave a visible trace if they were applied. Mode 444 would take away the owner's write permission, and mode 755 would add execute permission. For each mode, the test first requires the expected path and the unchanged payload, so a failed decode cannot pass as a correct permission. Then it checks that no execute bit is set and that the owner's write bit is set.

I do not compare against an exact value such as 0644, because the umask of whoever runs the tests still applies to a new file. The two bit checks hold under any ordinary umask. Each mode gets its own file name, because uudecode_file never overwrites an existing file and a second decode to the same name would be refused.

@@ -78,11 +78,12 @@
 // The encoded text comes from Python's binascii, an encoder that is not ours,
 // inside a message with DOS line ends and chatter around it.
 std::string python_uuencode(const TempDir& dir, const std::string& payload_file,
-                            const std::string& begin_name) {
+                            const std::string& begin_name,
+                            const std::string& begin_mode = "644") {
   std::string script =
       "import binascii,sys\n"
       "data=open(sys.argv[1],'rb').read()\n"
-      "out=['Hi all, here is the file.','','begin 644 '+sys.argv[2]]\n"
+      "out=['Hi all, here is the file.','','begin " + begin_mode + " '+sys.argv[2]]\n"
       "out+=[binascii.b2a_uu(data[i:i+45],backtick=True).decode().rstrip('\\n') "
       "for i in range(0,len(data),45)]\n"
       "out+=['`','end','','--- tosser 1.0']\n"
@@ -132,6 +133,23 @@
   EXPECT_FALSE(dir.exists("target"));
   EXPECT_EQ(dir.read("out/EXISTS.TXT"), "mine");
   EXPECT_EQ(dir.listing(), "message.txt\nout\npayload.bin\n");
+}
+
+// The sender's mode neither write-protects the file nor makes it a program.
+TEST(Uudecode, ModeOnTheBeginLineIsNotApplied) {
+  TempDir dir;
+  dir.write("payload.bin", "#!/bin/sh\n");
+  ::mkdir(dir.file("out").c_str(), 0755);
+  for (const char* mode : {"444", "755"}) {
+    std::string name = std::string("m") + mode + ".bin";
+    std::string msg = python_uuencode(dir, dir.file("payload.bin"), name, mode);
+    ASSERT_EQ(uudecode_file(msg.c_str(), dir.file("out").c_str()), dir.file("out/" + name));
+    EXPECT_EQ(dir.read("out/" + name), "#!/bin/sh\n") << mode;
+    struct stat st;
+    ASSERT_EQ(::stat(dir.file("out/" + name).c_str(), &st), 0) << mode;
+    EXPECT_EQ(st.st_mode & 0111, 0u) << mode;
+    EXPECT_NE(st.st_mode & S_IWUSR, 0u) << mode;
+  }
 }
 
 TEST(Uudecode, IncompleteOrMissingData) {
